When a rename, a removal, a permission change or the reading of a link target fails in FileTools, the exception drops the system's error number, so a locked file and a denied one look alike. Add that number to the Rename_Failed, Remove_Failed and AccessDenied texts. Replacing a file in another directory has a second gap: if the last step fails, the file stays under its temporary name, and if moving it back fails, nobody is told. The file should return to its source after either failure, and if it cannot, the exception should say where it is. Exception types stay as they are.

The platform calls used here all answer with an error number, and almost every failing branch throws that number away. renameOrThrow compares the result of renamePath with Success and then throws a Rename_Failed that holds only the two paths. The final Remove_Failed holds only the path. Someone reading the message learns which file was involved, but not whether the system refused access, found the file in use or met something else.

AccessDenied is worse in one respect, because its text states a cause that may be wrong. The link target code (NotAReparsePoint aside), the attribute check in havePermission and setPermission all throw it for any error other than Success. A sharing violation therefore reads as "but was denied". Callers may catch AccessDenied, so changing the type would alter what they get. Adding the number to the text corrects the impression without touching any catch clause.

The replacement into another directory has a more serious gap. The file first moves to a name ending in ._tmpmove_ beside the target, then the old target is removed, then the parked file takes its name. If the removal throws, the handler calls renamePath(parked, from) and ignores the result. Should that call fail too, the caller gets the removal's error, which says nothing about the file now sitting under a temporary name.

The last step, renameOrThrow(parked, to), stands outside the try block. If it fails, nothing takes the file back. The message does name the parked path, but as the source of a rename the caller never asked for, and the source path it passed no longer exists. A simple retry with the same arguments would then find no source file.

Take a move of /a/x.txt onto /b/x.txt with ReplaceExisting, where another process creates a new /b/x.txt just after the old one is removed. Under the present lines the text is: Failed to rename from "/b/x.txt._tmpmove_" to "/b/x.txt", and the file remains at the temporary path. Under the new lines the text names /a/x.txt and /b/x.txt, adds the number that renamePath returned, and the file is at /a/x.txt again if the way back is free.

Now suppose the old /b/x.txt is read-only, so remove(to, 0) throws AccessDenied. Today the text ends with (remove); afterwards it ends with (remove, system error 5), since the platform layer uses the Windows numbers and 5 is access denied there. If somebody has meanwhile created a new /a/x.txt, the way back fails as well. The same AccessDenied then carries a second exception, which says that the file stays at /b/x.txt._tmpmove_.

For that second message I considered throwing a fresh Rename_Failed from the handler. That would replace the type remove threw, and a caller that handles AccessDenied would stop seeing it. Exception already has addContained, and getText prints each contained exception on a line of its own. So returnParked takes the caught exception by non-const reference, adds the note to it, and the handler rethrows the same object with a bare throw.

I put the last step into the same try block as the removal, so both failures share one way back. The step calls renamePath directly and throws through throwRenameFailed with from and to, because renameOrThrow(parked, to) would report the temporary name as the source. When the move back works, naming the temporary path would only mislead. When it does not, the contained exception supplies it. The old target is already gone by then and cannot be restored, but at least the caller's own file is where it was.

In remove the number has to outlive the loop, so error moves in front of it and is assigned at both calls of removeOnce. What Remove_Failed reports is then the result of the very last attempt. The order of attempts, the setPermission call between them and the pause are the same as before. A denied file without RemoveForce still throws on the first pass, now with its number in the text.

In setPermission two calls sit in one condition, and either may be the one that fails. I split them so that changeMode runs only after locate succeeds, which is what the short-circuit did, and error holds the result of whichever call failed. The helper throwAccessDenied gets the number as a required argument, so a call that forgets it does not compile. I turn the number into a string first, since strings are what these messages already take as parameters.

The existing record keys and the wording before the new part stay, so a search for the known phrases still finds them. Anything that compares a complete rendered text would notice the difference, and I still have to check whether something does. The empty-parameter, missing-file and existing-target messages are left alone, because the program itself detects those conditions and there is no system error to report.

A test should replace a read-only file in another directory and check three things: the type is AccessDenied, the source file is back with its content, and no ._tmpmove_ name remains. It should also check that the text contains "system error". On the way it confirms that a successful move back adds no contained exception. A failing last step or a failing move back needs another process to act at the right moment, so a unit test probably cannot force either one reliably, and those branches deserve a careful read instead.

@@ -24,9 +24,12 @@
                  path, operation);
 }
 
-[[noreturn]] void throwAccessDenied(const std::string& path, const char* operation) {
-    VELTOR_THROW(AccessDenied, "@file.access-denied{Trying to access \"%\", but was denied (%)};", path,
-                 operation);
+// `error` is the system's number: not every failure reported as AccessDenied is a plain denial.
+[[noreturn]] void throwAccessDenied(const std::string& path, const char* operation, std::uint32_t error) {
+    const std::string number = std::to_string(error);
+    VELTOR_THROW(AccessDenied,
+                 "@file.access-denied{Trying to access \"%\", but was denied (%, system error %)};", path,
+                 operation, number);
 }
 
 [[noreturn]] void throwEmptyParameter(const char* parameter, const char* operation) {
@@ -34,10 +37,29 @@
                  operation);
 }
 
+[[noreturn]] void throwRenameFailed(const std::string& from, const std::string& to, std::uint32_t error) {
+    const std::string number = std::to_string(error);
+    VELTOR_THROW(FileTools::Rename_Failed,
+                 "@file.rename.failed{Failed to rename from \"%\" to \"%\" (system error %)};", from, to,
+                 number);
+}
+
 void renameOrThrow(const std::string& from, const std::string& to) {
-    if (fs::renamePath(from, to) != fs::FileSystemError::Success)
-        VELTOR_THROW(FileTools::Rename_Failed, "@file.rename.failed{Failed to rename from \"%\" to \"%\"};",
-                     from, to);
+    const std::uint32_t error = fs::renamePath(from, to);
+    if (error != fs::FileSystemError::Success)
+        throwRenameFailed(from, to, error);
+}
+
+// Takes a parked file back to `from` after `failure` kept it from its target. Should that fail too,
+// `failure` also tells the temporary name, for the caller knows no other way to find the file.
+void returnParked(const std::string& parked, const std::string& from, VeltorCorelib::Exception& failure) {
+    const std::uint32_t error = fs::renamePath(parked, from);
+    if (error == fs::FileSystemError::Success)
+        return;
+    const std::string number = std::to_string(error);
+    failure.addContained(FileTools::Rename_Failed(
+        "@file.rename.left-behind{The file stays at \"%\", it could not go back to \"%\" (system error %)};",
+        VELTOR_SOURCE, ::VeltorCorelib::makeParams(parked, from, number)));
 }
 
 // The path in its native form with "." and ".." resolved and doubled separators dropped: two
@@ -81,8 +103,9 @@
         throwNoSuchFile(path, "getLinkTarget");
     std::string target;
     if (FsTools::isShortcut(path)) {
-        if (fs::readShortcutTarget(path, target) != fs::FileSystemError::Success)
-            throwAccessDenied(path, "getLinkTarget");
+        const std::uint32_t shortcutError = fs::readShortcutTarget(path, target);
+        if (shortcutError != fs::FileSystemError::Success)
+            throwAccessDenied(path, "getLinkTarget", shortcutError);
         return target;
     }
     std::uint32_t tag = 0;
@@ -91,7 +114,7 @@
         (error == fs::FileSystemError::Success && tag != fs::kReparseTagSymlink))
         return std::string();
     if (error != fs::FileSystemError::Success)
-        throwAccessDenied(path, "getLinkTarget");
+        throwAccessDenied(path, "getLinkTarget", error);
     return target;
 }
 
@@ -124,8 +147,9 @@
         return false;
     if ((bits & Write) != 0) {
         std::uint32_t attributes = 0;
-        if (fs::getFileAttributes(path, attributes) != fs::FileSystemError::Success)
-            throwAccessDenied(path, "getStatus / GetFileAttributes");
+        const std::uint32_t error = fs::getFileAttributes(path, attributes);
+        if (error != fs::FileSystemError::Success)
+            throwAccessDenied(path, "getStatus / GetFileAttributes", error);
         if ((attributes & fs::FileAttribute::ReadOnly) != 0)
             return false;
         if (fs::accessCheck(path, fs::AccessMode::Write) != fs::FileSystemError::Success)
@@ -138,9 +162,11 @@
     if (!exists(path))
         throwNoSuchFile(path, "setPermission");
     Tree::Place place;
-    if (Tree::locate(path, place) != fs::FileSystemError::Success ||
-        Tree::changeMode(place, Listing::runtimeFlags(bits)) != fs::FileSystemError::Success)
-        throwAccessDenied(path, "setPermission");
+    std::uint32_t error = Tree::locate(path, place);
+    if (error == fs::FileSystemError::Success)
+        error = Tree::changeMode(place, Listing::runtimeFlags(bits));
+    if (error != fs::FileSystemError::Success)
+        throwAccessDenied(path, "setPermission", error);
 }
 
 void FileTools::remove(const std::string& path, unsigned flags) {
@@ -154,18 +180,21 @@
                                     : fs::FileSystemError::AccessDenied;
         return error;
     };
+    std::uint32_t error = fs::FileSystemError::Success; // of the latest attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint32_t error = removeOnce();
+        error = removeOnce();
         if (error == fs::FileSystemError::Success)
             return;
         if (error == fs::FileSystemError::AccessDenied && (flags & RemoveForce) == 0)
-            throwAccessDenied(path, "remove");
+            throwAccessDenied(path, "remove", error);
         setPermission(path, Write);
-        if (removeOnce() == fs::FileSystemError::Success)
+        error = removeOnce();
+        if (error == fs::FileSystemError::Success)
             return;
         VeltorPlatform::sleepMs(Listing::kRetryPauseMs);
     }
-    VELTOR_THROW(Remove_Failed, "@file.remove.failed{Failed to remove \"%\"};", path);
+    const std::string number = std::to_string(error);
+    VELTOR_THROW(Remove_Failed, "@file.remove.failed{Failed to remove \"%\" (system error %)};", path, number);
 }
 
 void FileTools::rename(const std::string& fromPath, const std::string& toPath, unsigned flags) {
@@ -202,17 +231,20 @@
     std::string parked = to + "._tmpmove_";
     if (exists(parked))
         parked = nextEnumeration(parked, 0);
-    if (fs::renamePath(from, parked) != fs::FileSystemError::Success)
-        VELTOR_THROW(Rename_Failed, "@file.rename.failed{Failed to rename from \"%\" to \"%\"};", from, to);
+    std::uint32_t error = fs::renamePath(from, parked);
+    if (error != fs::FileSystemError::Success)
+        throwRenameFailed(from, to, error);
     try {
         remove(to, 0);
-    } catch (const VeltorCorelib::Exception&) {
-        // The old target resists: the file goes back to where it came from rather than staying
-        // under a temporary name nobody knows.
-        fs::renamePath(parked, from);
+        error = fs::renamePath(parked, to);
+        if (error != fs::FileSystemError::Success)
+            throwRenameFailed(from, to, error);
+    } catch (VeltorCorelib::Exception& failure) {
+        // The old target resists or its name cannot be taken: the file goes back to where it came
+        // from rather than staying under a temporary name nobody knows.
+        returnParked(parked, from, failure);
         throw;
     }
-    renameOrThrow(parked, to);
 }
 
 std::string FileTools::nextEnumeration(const std::string& path, unsigned width) {
